The converter tests sample too little of the value range. Each colour pair sees one row of 37 random pixels, the 8-bit palette test looks up at most 19 of its 256 entries, and grey levels, transparency, fill mode and icon masks rest on a handful of hand-picked values. A converter that is wrong for a single level, index or row length could pass. Please make these tests cover the range of values a source can hold, plus short rows and icon masks longer than one byte, keeping the existing expectations intact and the failures easy to locate.

The colour test builds one row per source and destination pair. The row has n = 37 random pixels, and each pixel is compared with the colour model. The model is exact, but the sample is thin. A 5-6-5 source can hold 65536 different words, and a pair with that source sees at most 37 of them. If a converter were wrong only for the top red field, or only when green is 0, the random row might never reach that value.

The palette half of the second test has the same gap. Its row has 19 random pixels for every depth, so at 8 bits it reads at most 19 of the 256 palette entries. The grey half uses 13 pixels, so at 8 bits it sees at most 13 of 256 levels. Even the 4-bit sources, which have only 16 possible values, are not guaranteed to see all of them, because the row bytes come straight from the generator.

I want coverage by construction instead of luck. For the 16-bit sources I can simply enumerate every storable colour: the step of each channel is 256 >> its bit width, which gives 32 * 64 * 32 = 65536 colours for layout 5. For channels of 8 bits a full enumeration would be 16 million colours per pair, which is too much for a unit test. There I walk each channel through all 256 levels while the other two stay at 0 and then at 255. That gives 256 * 2 * 3 = 1536 pixels, and it would expose a swapped channel or a carry into a neighbour.

The simplest alternative is to raise 37 to a few thousand random pixels. I reject it because random rows still give no guarantee for a particular level, and the reader would have to trust probabilities. The random row remains useful, though, because it mixes unrelated channel values, so I keep it next to the sweep.

Row length is the second axis. The present comment says that 37 is no multiple of 2, 4 or 8 so that a block converter has to finish a remainder. That covers one remainder per block size, and no row shorter than a block. Rows of 1 to 16 random pixels cover each remainder for blocks of up to 16 pixels and also the rows that never fill a block. They cost almost nothing.

Running three kinds of row per pair means that the encode, convert and compare steps must not be written three times. I move them into checkRow, which takes a list of colours, and let randomColours and sweepColours produce the lists. The source pixels can be encoded directly at a step of bytesOf(s). For the sources in this test, that is the same value as the local sb computes today, so the separate packing pass disappears. The comment on bytesOf only mentions output rows, so it has to say that it serves source rows as well.

The comparison itself is also repeated in three places: the colour, palette and grey loops each decode, quantize and assert channel by channel. I fold this into pixelIs, which returns an AssertionResult. One call then checks all channels, including alpha where d >= 34, and a failure prints the got and expected colours together. Today a green or blue mismatch in the palette loop prints only the two numbers, without the depth, the destination or the pixel.

Alpha needs care in that helper. The existing rule is that sources 36 and 37 hand their alpha on and all others come out opaque, so checkRow replaces the expected alpha by 255 for s < 36 before it compares. Source 34 must keep a stored alpha of 0, since its colour is only kept in that case, and both list builders respect this. For 36 and 37 the sweep uses the channel level as the alpha too, so the whole alpha range passes through. The decision about which keys to test and the count of 50 stay as they are, because these rows only change what happens after a pair has been accepted.

Take pure red in 5-6-5 as an example. The colour {248, 0, 0} is stored as 0xF800. Under the present random row it appears only by chance. With the sweep it is always present, and for destination 29 the expected level is (76 * 248) >> 8 = 73, while a 24-bit destination must read back 248, 0, 0. Its neighbours 240 and 248 with green at 4 are there as well, so an error in a single field is visible.

For the index sources I build rows that begin with every value in order and then continue with random ones. The lengths become (1 << bits) + 19 and (1 << bits) + 13, which still end inside a byte for 1, 2 and 4 bits. With 2 bits the row has 23 pixels, its first byte is 0x1B for indices 0 to 3, and the last pixel ends at bit 46 of 48. The expression that picks an index out of its byte exists twice today, so I write it once as indexAt. The spare byte at the end of the palette row is kept, and the grey rows get one as well.

The 2-bit grey case has an oddity. For destinations 5 and 6 the loop compares whole words with a table and then continues past the channel comparison. The model agrees with that table: level 0x55 quantizes to fields 10, 21, 10, which is 0x52AA. There is no reason to skip the model, so I keep the word check and let the channel comparison run too.

The smaller tests get the same treatment. Grey 16 is pinned by two pixels, and I add a row with every level and every alpha while the flag is on. The transparency formula is pinned at alpha 64 and 255, so I run all 256 alphas over channels 0, 100 and 230. For channel 0, alpha 254 must give (255 * 254) >> 8 = 253, while alpha 255 must give 255 and not the 254 that the formula alone would produce. That jump at the end is exactly the sort of detail a sweep should hold in place.

Fill mode currently proves that index 0 is skipped and that entries 5 and 255 are written, each through one byte. A row with all 256 indices shows that index 0 is the one empty value. In the 24-bit case, black is skipped and 1, 2, 3 is written, which would also pass if the test for emptiness looked at a single channel. Three colours with one channel at 1 and the others at 0 settle that. For the icon rows, a 3-pixel row never leaves the first mask byte, so I add 19 pixels that read three mask bytes, the last one in part.

All of these expectations come from the model, the formula in the comments or the values already asserted, so I expect them to hold for the converters as they stand. One side effect is that the random colours of later pairs differ from today, because the generator now serves more rows per pair. The seed is fixed, so a failing pixel can still be reproduced. The sweeps add probably a few million pixel comparisons in total, which should remain cheap for a unit test.

@@ -1,6 +1,7 @@
 // Row converters and the colour-convert wrapper: every key against a colour
-// model of the layouts, the expansions, masks, palettes, transparency and
-// icon rows, and the wrapper's choice of engine.
+// model of the layouts, over the levels its source can hold and over short
+// rows; the expansions, masks, palettes, transparency and icon rows; and the
+// wrapper's choice of engine.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -52,8 +53,8 @@
   p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8);
 }
 
-// Gives the step between pixels in an output row. Two bytes is the fallback, so an id of a
-// sub-byte layout would get 2 as well.
+// Gives the step between pixels in a source or an output row. Two bytes is the fallback, so an id
+// of a sub-byte layout would get 2 as well.
 int bytesOf(uint32_t id) {
   if (id == 1 || id == 2) return 3;
   if (id >= 34) return 4;
@@ -102,6 +103,90 @@
   // With keep set, the open context passes to the caller, who must end it with MdUninitConvert.
   if (keep) *keep = c;
   else MdUninitConvert(c);
+}
+
+// n random colours that layout s can hold. 34 keeps its colour only with alpha 0; 36 and 37 get a
+// random alpha.
+std::vector<Rgba> randomColours(uint32_t s, int n, std::mt19937& rng) {
+  std::vector<Rgba> row(n);
+  for (Rgba& c : row) {
+    c = {(int)(rng() & 255), (int)(rng() & 255), (int)(rng() & 255), 0};
+    if (s >= 36) c.a = (int)(rng() & 255);
+    // The cut has to come before encoding: the list must hold what the source row can really
+    // carry, or the lost low bits would show up as mismatches.
+    c = quantize(s, c);
+  }
+  return row;
+}
+
+// Every colour of a 16-bit layout. With 8 bits per channel that would be 16 million, so there each
+// channel runs through its 256 levels while the other two stay at 0 and then at 255.
+std::vector<Rgba> sweepColours(uint32_t s) {
+  int rb, gb, bb;
+  channelBits(s, rb, gb, bb);
+  std::vector<Rgba> row;
+  if (rb == 8) {
+    for (int v = 0; v < 256; ++v) {
+      const int a = s >= 36 ? v : 0;
+      for (int rest : {0, 255}) {
+        row.push_back({v, rest, rest, a});
+        row.push_back({rest, v, rest, a});
+        row.push_back({rest, rest, v, a});
+      }
+    }
+    return row;
+  }
+  for (int r = 0; r < 256; r += 256 >> rb)
+    for (int g = 0; g < 256; g += 256 >> gb)
+      for (int b = 0; b < 256; b += 256 >> bb) row.push_back({r, g, b, 0});
+  return row;
+}
+
+// Compares one output pixel of layout d with the colour that went in.
+::testing::AssertionResult pixelIs(uint32_t d, const uint8_t* p, const Rgba& want) {
+  if (d == 18 || d == 29) {
+    if (p[0] == grey(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << (int)p[0] << ", expected " << grey(want);
+  }
+  // The expected colour is cut for the destination: a 24-bit 203 must read back as 200 from a
+  // 5-bit field, while 0xF0 from a 4-bit source passes unchanged.
+  const Rgba got = decode(d, p), exp = quantize(d, want);
+  if (got.r == exp.r && got.g == exp.g && got.b == exp.b && (d < 34 || got.a == exp.a))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.r << "," << got.g << "," << got.b << "," << got.a << ", expected " << exp.r
+         << "," << exp.g << "," << exp.b << "," << exp.a;
+}
+
+// Converts one row of colours, already cut to what s can hold, and checks every pixel.
+void checkRow(uint32_t s, uint32_t d, const std::vector<Rgba>& row) {
+  const int n = (int)row.size(), sb = bytesOf(s), db = bytesOf(d);
+  std::vector<uint8_t> in(sb * n), out(4 * n, 0xCD);
+  for (int i = 0; i < n; ++i) encode(s, row[i], &in[sb * i]);
+  convert(s << 16 | d, in.data(), out.data(), n);
+  for (int i = 0; i < n; ++i) {
+    Rgba want = row[i];
+    // Sources 36 and 37 hand their alpha on; the others, including 34 with its alpha of 0, must
+    // come out opaque.
+    if (s < 36) want.a = 255;
+    ASSERT_TRUE(pixelIs(d, &out[db * i], want)) << s << "->" << d << " px " << i << " of " << n;
+  }
+}
+
+// Pixels run from the highest bit down. With 2 bits, pixel 5 starts at bit offset 10: byte 1,
+// shifted right by 8 - 2 - 2 = 4, which picks bits 5-4.
+int indexAt(const std::vector<uint8_t>& row, int bits, int i) {
+  return (row[i * bits / 8] >> (8 - bits - (i * bits) % 8)) & ((1 << bits) - 1);
+}
+
+// A row of n indices: every value of the depth in order, then random ones. One spare byte follows.
+std::vector<uint8_t> indexRow(int bits, int n, std::mt19937& rng) {
+  std::vector<uint8_t> row((n * bits + 7) / 8 + 1);
+  for (int i = 0; i < n; ++i) {
+    const int v = i < (1 << bits) ? i : (int)(rng() & ((1u << bits) - 1));
+    row[i * bits / 8] |= (uint8_t)(v << (8 - bits - (i * bits) % 8));
+  }
+  return row;
 }
 
 TEST(MdConvert, ColourLayoutsKeepColourAndOrderForEveryKey) {
@@ -124,40 +209,12 @@
       ++tested;
       // 37 is no multiple of 2, 4 or 8, so a converter working in blocks would also have to finish
       // a remainder.
-      const int n = 37;
-      std::vector<uint8_t> in(4 * n), out(4 * n, 0xCD);
-      std::vector<Rgba> want(n);
-      for (int i = 0; i < n; ++i) {
-        Rgba c = {(int)(rng() & 255), (int)(rng() & 255), (int)(rng() & 255), 0};
-        if (s >= 34) c.a = (s == 34) ? 0 : (int)(rng() & 255);  // 34 with alpha 0 keeps its colour
-        // The cut has to come before encoding: want must hold what the source row can really
-        // carry, or the lost low bits would show up as mismatches.
-        c = quantize(s, c);
-        encode(s, c, &in[4 * i]);
-        want[i] = c;
-      }
-      std::vector<uint8_t> packed;
-      const int sb = s == 1 || s == 2 ? 3 : s >= 34 ? 4 : 2;
-      // encode wrote at a fixed four-byte step, but the converter reads pixels back to back, so
-      // the unused bytes are dropped here.
-      for (int i = 0; i < n; ++i) packed.insert(packed.end(), &in[4 * i], &in[4 * i] + sb);
-      convert(key, packed.data(), out.data(), n);
-      for (int i = 0; i < n; ++i) {
-        const uint8_t* p = &out[bytesOf(d) * i];
-        if (d == 18 || d == 29) {
-          ASSERT_EQ(grey(want[i]), p[0]) << s << "->" << d << " px " << i;
-          continue;
-        }
-        // The expected colour is cut a second time for the destination: a 24-bit 203 must read
-        // back as 200 from a 5-bit field, while 0xF0 from a 4-bit source passes unchanged.
-        const Rgba got = decode(d, p), exp = quantize(d, want[i]);
-        ASSERT_EQ(exp.r, got.r) << s << "->" << d << " px " << i;
-        ASSERT_EQ(exp.g, got.g) << s << "->" << d << " px " << i;
-        ASSERT_EQ(exp.b, got.b) << s << "->" << d << " px " << i;
-        // Sources 36 and 37 hand their alpha on; the others, including 34 with its alpha of 0,
-        // must come out opaque.
-        if (d >= 34) { ASSERT_EQ(s >= 36 ? want[i].a : 255, got.a) << s << "->" << d; }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRow(s, d, randomColours(s, 37, rng)));
+      // Rows shorter than a block, and each remainder a block of up to 16 pixels can leave.
+      for (int n = 1; n <= 16; ++n)
+        ASSERT_NO_FATAL_FAILURE(checkRow(s, d, randomColours(s, n, rng)));
+      // Random rows may miss a level, so every level is also converted on purpose.
+      ASSERT_NO_FATAL_FAILURE(checkRow(s, d, sweepColours(s)));
     }
   }
   // Must be adjusted when a converter between these layouts is added or removed, or when the lists
@@ -171,12 +228,9 @@
   for (auto& b : pal) b = (uint8_t)rng();
   for (int bits : {1, 2, 4, 8}) {
     const uint32_t idx = bits == 1 ? 22 : bits == 2 ? 23 : bits == 4 ? 24 : 25;
-    const int n = 19;  // ends inside a byte for the sub-byte depths
-    std::vector<uint8_t> row((n * bits + 7) / 8 + 1);
-    for (auto& b : row) b = (uint8_t)rng();
-    // Pixels run from the highest bit down. With 2 bits, pixel 5 starts at bit offset 10: byte 1,
-    // shifted right by 8 - 2 - 2 = 4, which picks bits 5-4.
-    auto pix = [&](int i) { return (row[i * bits / 8] >> (8 - bits - (i * bits) % 8)) & ((1 << bits) - 1); };
+    // Every entry once, then 19 more; the row ends inside a byte for the sub-byte depths.
+    const int n = (1 << bits) + 19;
+    const std::vector<uint8_t> row = indexRow(bits, n, rng);
     for (uint32_t d : {1u, 2u, 5u, 6u, 36u, 37u}) {
       MD_CONVERTER* c = nullptr;
       ASSERT_EQ(0, MdInitConvert(idx << 16 | d, &c));
@@ -185,14 +239,11 @@
       std::vector<uint8_t> out(4 * n);
       MdConvertLine(row.data(), out.data(), n, c);
       for (int i = 0; i < n; ++i) {
-        const uint8_t* e = pal + 4 * pix(i);
+        const uint8_t* e = pal + 4 * indexAt(row, bits, i);
         // Entries are stored B, G, R and a fourth byte, hence e[2] for red. The fourth byte is
-        // random here and must not reach the output.
-        const Rgba got = decode(d, &out[bytesOf(d) * i]), exp = quantize(d, {e[2], e[1], e[0], 255});
-        ASSERT_EQ(exp.r, got.r) << bits << "->" << d << " px " << i;
-        ASSERT_EQ(exp.g, got.g);
-        ASSERT_EQ(exp.b, got.b);
-        if (d >= 34) { ASSERT_EQ(255, got.a); }  // transparency flag off
+        // random here and must not reach the output: with the transparency flag off, alpha is 255.
+        const Rgba want = {e[2], e[1], e[0], 255};
+        ASSERT_TRUE(pixelIs(d, &out[bytesOf(d) * i], want)) << bits << "->" << d << " px " << i;
       }
       MdUninitConvert(c);
     }
@@ -203,30 +254,26 @@
     int bits;
   };
   for (G g : {G{26, 1}, G{27, 2}, G{28, 4}, G{29, 8}}) {
-    const int n = 13;
-    std::vector<uint8_t> row(16);
-    for (auto& b : row) b = (uint8_t)rng();
+    // Every level once, then 13 more.
+    const int n = (1 << g.bits) + 13;
+    const std::vector<uint8_t> row = indexRow(g.bits, n, rng);
     for (uint32_t d : {1u, 2u, 5u, 6u, 36u, 37u}) {
       std::vector<uint8_t> out(4 * n);
       convert(g.id << 16 | d, row.data(), out.data(), n);
       for (int i = 0; i < n; ++i) {
-        const int v = (row[i * g.bits / 8] >> (8 - g.bits - (i * g.bits) % 8)) & ((1 << g.bits) - 1);
+        const int v = indexAt(row, g.bits, i);
         // For 4 bits the top level is 15 << 4 = 240, not 255; for 8 bits the shift is 0.
         const int lvl = g.bits == 1 ? v * 255 : g.bits == 2 ? v * 0x55 : v << (8 - g.bits);
-        const Rgba got = decode(d, &out[bytesOf(d) * i]), exp = quantize(d, {lvl, lvl, lvl, 255});
-        // These pairs are compared as whole words. Level 0x55 gives fields 10, 21, 10, so 10 << 11
-        // | 21 << 5 | 10 = 0x52AA. Red and blue are equal in a grey, so one table serves both 5
-        // and 6.
+        // These pairs are compared as whole words too. Level 0x55 gives fields 10, 21, 10, so
+        // 10 << 11 | 21 << 5 | 10 = 0x52AA. Red and blue are equal in a grey, so one table serves
+        // both 5 and 6.
         if (g.bits == 2 && (d == 5 || d == 6)) {
           const uint16_t w = (uint16_t)(out[2 * i] | out[2 * i + 1] << 8);
           const uint16_t t[4] = {0x0000, 0x52AA, 0xAD55, 0xFFFF};
           ASSERT_EQ(t[v], w);
-          continue;
         }
-        ASSERT_EQ(exp.r, got.r) << g.id << "->" << d << " px " << i;
-        ASSERT_EQ(exp.g, got.g);
-        ASSERT_EQ(exp.b, got.b);
-        if (d >= 34) { ASSERT_EQ(255, got.a); }
+        const Rgba want = {lvl, lvl, lvl, 255};
+        ASSERT_TRUE(pixelIs(d, &out[bytesOf(d) * i], want)) << g.id << "->" << d << " px " << i;
       }
     }
   }
@@ -270,6 +317,14 @@
   EXPECT_EQ(17, out[3]);
   EXPECT_EQ(200, out[4]);
   EXPECT_EQ(0, out[7]);
+  // Every level and every alpha, running in opposite directions so that the two cannot be mixed up.
+  std::vector<uint8_t> levels(2 * 256), wide(4 * 256);
+  for (int i = 0; i < 256; ++i) levels[2 * i] = (uint8_t)i, levels[2 * i + 1] = (uint8_t)(255 - i);
+  MdConvertLine(levels.data(), wide.data(), 256, c);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(i, wide[4 * i]);
+    EXPECT_EQ(255 - i, wide[4 * i + 3]) << i;
+  }
   MdUninitConvert(c);
   // Without a palette: 1 bit black and white, 2 bits levels 0, 64, 128, 192.
   const uint8_t i1 = 0x40;
@@ -313,6 +368,13 @@
   // The formula alone would give 10 + ((245 * 255) >> 8) = 254, so full transparency has to reach
   // 255 as a case of its own.
   EXPECT_EQ(255, out[3]);  // alpha 255: white
+  // The same rule for every alpha, on a channel at 0, a middle one and a bright one.
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t p[4] = {0, 100, 230, (uint8_t)a};
+    MdConvertLine(p, out, 1, c);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(a == 255 ? 255 : p[k] + (((255 - p[k]) * a) >> 8), out[k]) << "alpha " << a;
+  }
   MdUninitConvert(c);
   // _MdGetAlphaValue table.
   MD_CONVERTER* k = nullptr;
@@ -354,6 +416,13 @@
   // Pixel 1 uses entry 5, whose red is pal[22] = 22 * 7 + 1 = 155.
   EXPECT_EQ(pal[4 * 5 + 2], out[3]);
   EXPECT_EQ(pal[4 * 255 + 0], out[11]);
+  // Index 0 alone is empty: each of the other 255 writes its entry as R, G, B.
+  std::vector<uint8_t> every(256), wide(3 * 256, 0xEE);
+  for (int i = 0; i < 256; ++i) every[i] = (uint8_t)i;
+  MdConvertLine(every.data(), wide.data(), 256, c);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(0xEE, wide[k]);
+  for (int i = 1; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pal[4 * i + 2 - k], wide[3 * i + k]) << i;
   MdUninitConvert(c);
   // Keys without a masked member: 3, plain converter kept.
   ASSERT_EQ(0, MdInitConvert(5u << 16 | 1, &c));
@@ -373,6 +442,14 @@
   EXPECT_EQ(0xEE, out[3]);
   EXPECT_EQ(1, out[4]);
   EXPECT_EQ(255, out[7]);
+  // One channel at 1 is enough for a pixel to be written, whichever channel it is.
+  const uint8_t single[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  memset(out, 0xEE, sizeof out);
+  MdConvertLine(single, out, 3, c);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(single[3 * i + k], out[4 * i + k]) << i;
+    EXPECT_EQ(255, out[4 * i + 3]) << i;
+  }
   MdUninitConvert(c);
 }
 
@@ -442,6 +519,15 @@
   MdConvertLine_ICO(rgb, &mask, out, 3, c);
   const uint8_t want[12] = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255};
   EXPECT_EQ(0, memcmp(want, out, 12));
+  // 19 pixels read three mask bytes, the last of them in part.
+  const std::vector<uint8_t> longMask = {0x5A, 0xC3, 0xA0, 0x00};
+  std::vector<uint8_t> longRgb(3 * 19), longOut(4 * 19);
+  for (size_t i = 0; i < longRgb.size(); ++i) longRgb[i] = (uint8_t)(i * 5 + 1);
+  MdConvertLine_ICO(longRgb.data(), longMask.data(), longOut.data(), 19, c);
+  for (int i = 0; i < 19; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(longRgb[3 * i + k], longOut[4 * i + k]) << i;
+    EXPECT_EQ(indexAt(longMask, 1, i) ? 0 : 255, longOut[4 * i + 3]) << i;
+  }
   MdUninitConvert(c);
 
   // 34 -> 37 reverses all four bytes.
